The environment tests check which language the programs pick and the name of the locale that goes with it. Paper units follow that locale too, yet the tests say nothing about them. British English could end up with inches, or American English with millimetres, and the tests would still pass. Each environment case should also state the paper unit it expects: inches for American English, millimetres for the others. Please also cover Swiss German, Canadian English and Canadian French, a British LANGUAGE list, and LC_ALL=C set over an American LANG.

The environment cases start this test program again with a chosen environment and compare one line of output. At present that line holds two fields, the code of the texts and `localeFor(texts).name()`. The expectation in `LanguageAsQtReadsTheEnvironment` is built from the same two fields, `c.lang` and `c.locale`.

The comment on the `locale` field in `SystemCase` says that dates and paper units follow it. The header that declares `localeFor` makes the same promise and adds that British English keeps its millimetres. So the tests name a consequence that they do not check: they look at the name of the locale, and the reader has to trust that the right unit comes with it.

That trust is not entirely safe, because the name and the measurement system are separate questions to a `QLocale`. For a locale built from a name, both answers come from Qt's own tables. For the system's locale, Qt may take the measurement system from the environment independently of the name. As `localeFor` is documented to return the system's own locale when its language matches the texts, the unit deserves a check on the object that `localeFor` returns.

The unit has to be computed in the child process. The parent runs in whatever environment the developer or the build machine has, so calling `localeFor` there would answer for the wrong user. The parent could build a `QLocale` from the name in the answer and ask that, but this would test Qt's table and not the locale the programs receive. The `--system-language` branch already holds the right `Texts`, so it is the natural place to ask.

I put the conversion into a small helper, `paperUnitOf`, which takes the locale and returns `"in"` when `measurementSystem()` is `QLocale::ImperialUSSystem` and `"mm"` otherwise. The tempting alternative is to treat anything other than `QLocale::MetricSystem` as inches. That would be wrong for Britain, because Qt has a separate `ImperialUKSystem` and reports it for British English. The helper's comment says so, since this is the one detail that somebody might later simplify away.

Printing the raw measurement system would be another option, with three possible values. I prefer the unit, because the documented promise is about millimetres and the British case then states that promise directly. It also keeps the expectation independent of whether Qt classes Britain as metric or as British imperial. The price is that the test holds its own small rule for turning a measurement system into a unit. The code that lays out paper probably follows the same rule, but these cases do not prove that, so they pin down the locale's side only.

Take `LANG=en_GB.UTF-8`. Today the child prints `en en_GB`, and the case expects `en en_GB`. The new answer is `en en_GB mm`, because the British system is not the US one. If the returned locale carried the British name but US units, the present comparison would still hold, while the new one would fail with `in` in the last field.

For `LANG=en_US.UTF-8` the answer grows from `en en_US` to `en en_US in`. The case with `LANGUAGE=it:en` and an Italian `LANG` also ends in `in`: Italian has no texts, English is next, and the system's locale is not English, so the language's usual locale `en_US` applies. That may surprise an Italian reader with metric paper, but it follows from the documented rule and from the locale name the case already expects. I state it as it is and do not try to change it from a test.

I keep the answer as one line that is compared as a whole. Splitting it into fields and checking each one would need a length check first, and the `<no answer: ...>` text contains blanks of its own, so splitting at blanks could turn a failed start into a confusing set of fields. With the joined string, a failure shows the expected and the actual answer side by side, and the position of the differing word says which part is wrong.

The new field comes last in `SystemCase`, and every case has to fill it in. If a case left it out, aggregate initialisation would set the pointer to null, and appending that to the expected string would be undefined behaviour. For that reason I write out `"mm"` even for the many cases where it looks obvious. It also lets the table be read without knowing a default.

I add three regional cases that widen the check at little cost. `LANG=de_CH.UTF-8` should keep `de_CH`, as the Austrian case keeps `de_AT`. `LANG=fr_CA.UTF-8` should keep `fr_CA`, the first environment case for French outside France. `LANG=en_CA.UTF-8` is the most useful of the three, because it is English from North America and still metric, so a rule that gives inches to all English except British would fail there. All three expect `mm`.

Two more cases concern precedence. `LANGUAGE=en_GB:en` with `LANG=en_GB.UTF-8` is an ordinary British setup, and it should give `en en_GB mm`. I keep the country in the first `LANGUAGE` entry on purpose: with a bare `en` there, Qt may take the system's locale from `LANGUAGE` and arrive at `en_US`, and the case would then depend on that detail. `LC_ALL=C` over an American `LANG` should give `de de_DE mm`, which shows that neither the language nor the inches of the overridden `LANG` leak through.

I leave out cases where `LC_MEASUREMENT` disagrees with `LANG`. The header says the system's own locale is used when the language matches, but it does not say whether a separate measurement category should win, and I would be guessing at an intention. Dates have a similar open point with `LC_TIME`, so I do not add a date sample either. If either behaviour gets decided later, the child's line can carry another field in the same manner.

The remaining changes are small. The test now names `QLocale` itself, so it includes that header directly instead of relying on `languagechoice.h` to bring it in. The opening comment and the comment above `systemLanguageIn` both describe what the cases report, so they have to mention the paper unit. The branch in `main` stores the locale once and uses it for both the name and the unit, which guarantees that the two fields describe the same object.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The language the programs speak: the user's first preferred language that
-// has texts, German otherwise. The cases of the environment run this test
-// program again with that environment alone, so that Qt reads it afresh, as
-// the programs do at their start.
+// has texts, German otherwise, and the locale and paper unit that go with it.
+// The cases of the environment run this test program again with that
+// environment alone, so that Qt reads it afresh, as the programs do at their
+// start.
 
 #include "language/languagechoice.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 
 #include <cstdio>
@@ -22,6 +24,14 @@
 std::string langOf(const Texts &texts)
 {
     return std::string(texts.lang);
+}
+
+// The unit of paper sizes in `locale`: inches where it has the US units,
+// millimetres otherwise. Qt has a system of its own for British English,
+// which is not the US one and keeps the millimetres.
+const char *paperUnitOf(const QLocale &locale)
+{
+    return locale.measurementSystem() == QLocale::ImperialUSSystem ? "in" : "mm";
 }
 
 struct PreferenceCase
@@ -65,6 +75,7 @@
     QStringList environment; // all the program gets
     const char *lang;
     const char *locale; // what dates and paper units follow
+    const char *paper; // the paper unit of that locale, "mm" or "in"
 };
 
 void PrintTo(const SystemCase &c, std::ostream *os)
@@ -72,8 +83,8 @@
     *os << c.name;
 }
 
-// What this program says of the language in `environment`: its code and
-// the locale, apart by a blank.
+// What this program says of the language in `environment`: its code, the
+// locale and the paper unit of that locale, apart by blanks.
 QString systemLanguageIn(const QStringList &environment)
 {
     QProcess run;
@@ -89,32 +100,54 @@
 TEST_P(System, LanguageAsQtReadsTheEnvironment)
 {
     const SystemCase &c = GetParam();
-    EXPECT_EQ(systemLanguageIn(c.environment).toStdString(), std::string(c.lang) + ' ' + c.locale);
+    EXPECT_EQ(systemLanguageIn(c.environment).toStdString(),
+              std::string(c.lang) + ' ' + c.locale + ' ' + c.paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Language, System,
     ::testing::Values(
-        SystemCase{"Unset", {}, "de", "de_DE"}, SystemCase{"C", {"LANG=C"}, "de", "de_DE"},
-        SystemCase{"CUtf8", {"LANG=C.UTF-8"}, "de", "de_DE"},
-        SystemCase{"Posix", {"LC_ALL=POSIX"}, "de", "de_DE"},
-        SystemCase{"German", {"LANG=de_DE.UTF-8"}, "de", "de_DE"},
-        SystemCase{"Austrian", {"LANG=de_AT.UTF-8"}, "de", "de_AT"},
-        SystemCase{"Italian", {"LANG=it_IT.UTF-8"}, "de", "de_DE"},
-        SystemCase{"AmericanEnglish", {"LANG=en_US.UTF-8"}, "en", "en_US"},
-        SystemCase{"BritishEnglish", {"LANG=en_GB.UTF-8"}, "en", "en_GB"},
-        SystemCase{"Dutch", {"LANG=nl_NL.UTF-8"}, "nl", "nl_NL"},
-        SystemCase{"BelgianDutch", {"LANG=nl_BE.UTF-8"}, "nl", "nl_BE"},
-        SystemCase{"French", {"LANG=fr_FR.UTF-8"}, "fr", "fr_FR"},
-        SystemCase{
-            "LanguageListFrenchThenGerman", {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"}, "fr", "fr_FR"},
+        SystemCase{"Unset", {}, "de", "de_DE", "mm"},
+        SystemCase{"C", {"LANG=C"}, "de", "de_DE", "mm"},
+        SystemCase{"CUtf8", {"LANG=C.UTF-8"}, "de", "de_DE", "mm"},
+        SystemCase{"Posix", {"LC_ALL=POSIX"}, "de", "de_DE", "mm"},
+        SystemCase{"German", {"LANG=de_DE.UTF-8"}, "de", "de_DE", "mm"},
+        SystemCase{"Austrian", {"LANG=de_AT.UTF-8"}, "de", "de_AT", "mm"},
+        SystemCase{"SwissGerman", {"LANG=de_CH.UTF-8"}, "de", "de_CH", "mm"},
+        SystemCase{"Italian", {"LANG=it_IT.UTF-8"}, "de", "de_DE", "mm"},
+        SystemCase{"AmericanEnglish", {"LANG=en_US.UTF-8"}, "en", "en_US", "in"},
+        SystemCase{"BritishEnglish", {"LANG=en_GB.UTF-8"}, "en", "en_GB", "mm"},
+        SystemCase{"CanadianEnglish", {"LANG=en_CA.UTF-8"}, "en", "en_CA", "mm"},
+        SystemCase{"Dutch", {"LANG=nl_NL.UTF-8"}, "nl", "nl_NL", "mm"},
+        SystemCase{"BelgianDutch", {"LANG=nl_BE.UTF-8"}, "nl", "nl_BE", "mm"},
+        SystemCase{"French", {"LANG=fr_FR.UTF-8"}, "fr", "fr_FR", "mm"},
+        SystemCase{"CanadianFrench", {"LANG=fr_CA.UTF-8"}, "fr", "fr_CA", "mm"},
+        SystemCase{"LanguageListFrenchThenGerman",
+                   {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"},
+                   "fr",
+                   "fr_FR",
+                   "mm"},
         SystemCase{"LanguageListItalianThenEnglish",
                    {"LANGUAGE=it:en", "LANG=it_IT.UTF-8"},
                    "en",
-                   "en_US"},
-        SystemCase{"LcAllOverLang", {"LC_ALL=en_US.UTF-8", "LANG=nl_NL.UTF-8"}, "en", "en_US"},
-        SystemCase{
-            "LcMessagesOverLang", {"LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"}, "nl", "nl_NL"}),
+                   "en_US",
+                   "in"},
+        SystemCase{"LanguageListBritishEnglish",
+                   {"LANGUAGE=en_GB:en", "LANG=en_GB.UTF-8"},
+                   "en",
+                   "en_GB",
+                   "mm"},
+        SystemCase{"LcAllOverLang",
+                   {"LC_ALL=en_US.UTF-8", "LANG=nl_NL.UTF-8"},
+                   "en",
+                   "en_US",
+                   "in"},
+        SystemCase{"LcAllCOverLang", {"LC_ALL=C", "LANG=en_US.UTF-8"}, "de", "de_DE", "mm"},
+        SystemCase{"LcMessagesOverLang",
+                   {"LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"},
+                   "nl",
+                   "nl_NL",
+                   "mm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -123,7 +156,9 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--system-language") {
         const Texts &texts = systemTexts();
-        std::printf("%s %s\n", langOf(texts).c_str(), qPrintable(localeFor(texts).name()));
+        const QLocale locale = localeFor(texts);
+        std::printf("%s %s %s\n", langOf(texts).c_str(), qPrintable(locale.name()),
+                    paperUnitOf(locale));
         return 0;
     }
     QCoreApplication app(argc, argv);
